On a printed page, lines and framed shapes treat the pen as a square as wide as its larger side. A level line drawn with a wide, flat pen therefore comes out too thick and above its place, and frames get sides of the wrong width. A frame whose pen is as large as the shape's width or height vanishes.

On paper, an unequal pen should cover its own width and height along a line. Every frame should fill the space between the shape and the shape inset by the pen, or the whole shape when no inside is left. A pen without width or height should print nothing. Lines with square pens and filled shapes must print as before.

The pen has two dimensions, `pen.h` and `pen.v`, but both `RecordLine` and the frame branch of `RecordShape` reduce it to `std::fmax(pen.h, pen.v)` and use that as a cairo line width. A cairo stroke has one width in all directions, so this is only right when the two dimensions are equal. The recorded shapes come with the port's `pnSize`, so an unequal pen set with `PenSize` reaches this code as it is.

Take a level line from h 10 to h 100 at v 10 with a pen 4 wide and 1 high. The present code strokes with width 4 along v 10.5, so the printed band runs from 8.5 to 12.5. The pen really covers 10 to 11. Horizontally the result happens to be right, from 10 to 104, because the square caps add 2 at each end. The line is thus four times too thick and starts above its own position.

Frames have the same fault, and a second one. `shape_path` insets the outline by half the stroke width on every side and returns without a path when the remaining width or height is not positive. A rectangle 20 wide and 1 high, framed with the 1 by 1 pen, is inset by 0.5, which leaves a height of 0, so nothing is printed. That case uses the most ordinary pen there is, so it matters more than the unequal pens do.

A frame is better described as an area: the shape, minus the same shape inset by `pen.h` on the left and right and by `pen.v` at the top and bottom. I give `shape_path` two insets instead of one, add the outer and the inner outline to one path, and fill it by the even-odd rule. For a rectangle 100 by 50 with a pen 1 wide and 3 high, the sides come out 1 wide and the top and bottom 3 high. The present code makes all four of them 3.

When the inset shape has no area, there is nothing to leave open and the frame is simply the whole shape. I test this before building any path: the bounds must be wider than twice `pen.h` and higher than twice `pen.v`. For the 20 by 1 rectangle the height test is 1 > 2, which fails, so the full 20 by 1 area is filled. This takes the same route as a filled shape, so fills keep their path and their winding rule.

I considered keeping the stroke and scaling the cairo matrix so that a round or square nib becomes an unequal one. That would give different widths in the two directions, but the stroke would still be centred on an outline that has to be inset. The empty outline of a thin shape would then still need its own case. Filling the area handles both problems with one description.

Round rectangle corners follow from the two insets. The inner oval is `ovalWidth` less twice the horizontal inset and `ovalHeight` less twice the vertical one, clamped as now. With an 8 by 8 oval and a 10 by 10 pen, the present centre line gets a corner radius of 0, so the stroke has sharp outer corners. In the new form the outer outline keeps its radius of 4 and only the inner one becomes a plain rectangle.

Framed arcs need more care, because an arc is not a closed outline. If I subtracted one pie wedge from another, their straight edges would generally point in slightly different directions, since the two ellipses have different proportions, and thin slivers would remain. Instead the outer arc runs forwards, the inner arc runs backwards from the same end angle, and the path is closed. `cairo_arc_negative` connects to the current point with a straight line, so the ring segment comes out as one contour.

The short ends of such an arc then join the same angle on both ellipses. On a strongly flattened ellipse this is not exactly a cut along a line from the centre, and it also differs a little from the butt cap of the stroke. The difference stays within the thickness of the pen, and I accept it. When the pen leaves no inside, the arc becomes the ordinary wedge that goes to the centre.

For lines with an unequal pen I fill the area swept by the pen's rectangle. That is a hexagon whose shape depends on whether the line falls or rises from left to right, so I order the end points by h first. From (0, 0) to (10, 10) with a pen 4 wide and 1 high, the corners are (0, 0), (4, 0), (14, 10), (14, 11), (10, 11) and (0, 1). The level line from the earlier example becomes exactly the band from 10 to 11, and upright lines become rectangles too.

I do not use the sweep for square pens. On a 45 degree line, a 1 by 1 pen sweeps a band about 1.41 wide, so every slanted hairline would print heavier than it does today. For level and upright lines the existing stroke with square caps already covers the same area as the sweep. Keeping it means that lines with ordinary pens print as they do now.

A pen with a zero or negative dimension covers no area. Today a pen 0 wide and 1 high still strokes a line of width 1, although a single point with the same pen gives an empty rectangle. I return early in both places. For frames this is also necessary, because a negative inset would put the inner outline outside the outer one. The check applies to shapes only when `frame` is set, since a fill has no use for the pen.

For a square pen on a rectangle larger than the pen, the filled area is the same as the stroked one. On an oval, the inner edge becomes a true ellipse, where the stroke left a parallel curve, so it moves very slightly. The paint mode needs no special treatment: a frame is still one drawing operation, so an inverting frame inverts each place once. `RecordPolygon` already sets the even-odd rule and restores the winding rule around its fill, so I put those three calls in a small helper that both share.

Tests should render the page and check covered areas rather than drawing operators. Worth pinning down are the level line with the 4 by 1 pen, a rising and a falling slanted line, and the rectangle with the 1 by 3 pen. The 20 by 1 rectangle with the default pen should appear in full. An arc framed with an unequal pen should have an empty centre, and one framed with a pen that is too large should be a solid wedge. A filled wedge and a square-pen line should come out unchanged.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 CGrafPtr gRecordedPort = nullptr;
@@ -145,12 +146,54 @@
     cairo_fill(gPage);
 }
 
-// The path of a shape's outline, inset by `inset` on every side.
-void shape_path(const Shape& shape, double inset, double start, double sweep, bool full, bool pie)
+// Fills what lies inside an odd number of the path's outlines.
+void fill_even_odd()
+{
+    cairo_set_fill_rule(gPage, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(gPage);
+    cairo_set_fill_rule(gPage, CAIRO_FILL_RULE_WINDING);
+}
+
+// The path around all that the pen passes over on a line: the pen's rectangle at both ends and
+// the band between them, a hexagon (a rectangle when the line is level or upright).
+void pen_sweep_path(Point from, Point to, Point pen)
+{
+    if (from.h > to.h)
+        std::swap(from, to);
+    const double left = from.h, top = from.v, right = left + pen.h, bottom = top + pen.v;
+    const double dh = to.h - from.h, dv = to.v - from.v;
+    cairo_move_to(gPage, left, top);
+    if (dv >= 0) {
+        // Falling to the right: the band runs between the top right and bottom left corners.
+        cairo_line_to(gPage, right, top);
+        cairo_line_to(gPage, right + dh, top + dv);
+        cairo_line_to(gPage, right + dh, bottom + dv);
+        cairo_line_to(gPage, left + dh, bottom + dv);
+    } else {
+        // Rising: between the top left and bottom right corners.
+        cairo_line_to(gPage, left + dh, top + dv);
+        cairo_line_to(gPage, right + dh, top + dv);
+        cairo_line_to(gPage, right + dh, bottom + dv);
+        cairo_line_to(gPage, right, bottom);
+    }
+    cairo_line_to(gPage, left, bottom);
+    cairo_close_path(gPage);
+}
+
+// What an arc's path is for, when the shape is not drawn full.
+enum class ArcPart {
+    Wedge,  // joined to the centre and closed
+    Outer,  // the outer edge of a framed arc, left open for the inner one
+    Inner,  // the inner edge, run backwards from the outer one's end and closed onto its start
+};
+
+// The path of a shape's outline, inset by `insetH` on the left and right and by `insetV` at the
+// top and bottom.
+void shape_path(const Shape& shape, double insetH, double insetV, double start, double sweep, bool full, ArcPart part)
 {
     const Rect& r = shape.bounds;
-    const double left = r.left + inset, top = r.top + inset;
-    const double width = r.right - r.left - 2 * inset, height = r.bottom - r.top - 2 * inset;
+    const double left = r.left + insetH, top = r.top + insetV;
+    const double width = r.right - r.left - 2 * insetH, height = r.bottom - r.top - 2 * insetV;
     if (width <= 0 || height <= 0)
         return;
     if (shape.kind == ShapeKind::Rectangle && full) {
@@ -158,8 +201,8 @@
         return;
     }
     if (shape.kind == ShapeKind::RoundRect && full) {
-        const double rx = std::fmin(width, std::fmax(0.0, shape.ovalWidth - 2 * inset)) / 2;
-        const double ry = std::fmin(height, std::fmax(0.0, shape.ovalHeight - 2 * inset)) / 2;
+        const double rx = std::fmin(width, std::fmax(0.0, shape.ovalWidth - 2 * insetH)) / 2;
+        const double ry = std::fmin(height, std::fmax(0.0, shape.ovalHeight - 2 * insetV)) / 2;
         if (rx <= 0 || ry <= 0) {
             cairo_rectangle(gPage, left, top, width, height);
             return;
@@ -190,10 +233,13 @@
         cairo_close_path(gPage);
     } else {
         const double from = (start - 90) * M_PI / 180, to = (start + sweep - 90) * M_PI / 180;
-        if (pie)
+        if (part == ArcPart::Wedge)
             cairo_move_to(gPage, 0, 0);
-        cairo_arc(gPage, 0, 0, 1, from, to);
-        if (pie)
+        if (part == ArcPart::Inner)
+            cairo_arc_negative(gPage, 0, 0, 1, to, from);
+        else
+            cairo_arc(gPage, 0, 0, 1, from, to);
+        if (part != ArcPart::Outer)
             cairo_close_path(gPage);
     }
     cairo_restore(gPage);
@@ -270,14 +316,20 @@
 
 void RecordLine(const DrawContext& dc, Point from, Point to, Point pen)
 {
-    if (!begin_figure(dc))
+    if (pen.h <= 0 || pen.v <= 0 || !begin_figure(dc))
         return;
     if (from.h == to.h && from.v == to.v) {
         fill_rect(from.h, from.v, pen.h, pen.v);
         return;
     }
-    // The pen hangs below and right of every point of the line, end points included.
-    cairo_set_line_width(gPage, std::fmax(pen.h, pen.v));
+    // The pen hangs below and right of every point of the line, end points included.  A stroke
+    // has one width in all directions, so it serves square pens only.
+    if (pen.h != pen.v) {
+        pen_sweep_path(from, to, pen);
+        cairo_fill(gPage);
+        return;
+    }
+    cairo_set_line_width(gPage, pen.h);
     cairo_set_line_cap(gPage, CAIRO_LINE_CAP_SQUARE);
     cairo_move_to(gPage, from.h + pen.h / 2.0, from.v + pen.v / 2.0);
     cairo_line_to(gPage, to.h + pen.h / 2.0, to.v + pen.v / 2.0);
@@ -289,16 +341,20 @@
 {
     if (!begin_figure(dc))
         return;
-    if (!frame) {
-        shape_path(shape, 0, start, sweep, full, true);
+    if (frame && (pen.h <= 0 || pen.v <= 0))
+        return;
+    // A frame is the shape without the same shape inset by the pen; when the pen leaves no
+    // inside, it is the whole shape.
+    const Rect& r = shape.bounds;
+    const bool hollow = frame && r.right - r.left > 2 * pen.h && r.bottom - r.top > 2 * pen.v;
+    if (!hollow) {
+        shape_path(shape, 0, 0, start, sweep, full, ArcPart::Wedge);
         cairo_fill(gPage);
         return;
     }
-    const double width = std::fmax(pen.h, pen.v);
-    shape_path(shape, width / 2, start, sweep, full, false);
-    cairo_set_line_width(gPage, width);
-    cairo_set_line_cap(gPage, CAIRO_LINE_CAP_BUTT);
-    cairo_stroke(gPage);
+    shape_path(shape, 0, 0, start, sweep, full, ArcPart::Outer);
+    shape_path(shape, pen.h, pen.v, start, sweep, full, ArcPart::Inner);
+    fill_even_odd();
 }
 
 void RecordPolygon(const DrawContext& dc, const std::vector<Point>& points)
@@ -309,9 +365,7 @@
     for (size_t i = 1; i < points.size(); ++i)
         cairo_line_to(gPage, points[i].h, points[i].v);
     cairo_close_path(gPage);
-    cairo_set_fill_rule(gPage, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_fill(gPage);
-    cairo_set_fill_rule(gPage, CAIRO_FILL_RULE_WINDING);
+    fill_even_odd();
 }
 
 void RecordRegion(const DrawContext& dc, const Region& rgn)
